Renaming a menu that has several pictures of its own goes through the menu's generated pages again for each kind of picture, although the first pass already carries the new name over. On a large menu this is wasted table walking and file reading. When the new name ends with the old one, a later pass also alters references in the pages that were already correct. Please have a rename process the pages once, after the picture files are renamed. The treatment of the language's menu file should stay as it is.

RenameCategoryBanner handles up to four kinds of picture: the banner background with its headline, then cti_0, cti_1 and cti_2. After each kind it finds, it calls ReplaceImageInPages with identical arguments, including true for the parameter that lets the pages be patched. As the comment at the top says, that function walks the page table and patches the matching generated files as text. The text it looks for is oldBody, which does not depend on the kind of picture, so the first call already covers the references to all of them. Each later call walks the table and loads the same files, normally to find nothing.

Take a menu renamed from "News" to "Events" that has a background and all three title pictures. Today "news" is replaced by "events" in four calls, and all four go through the menu's pages. With a count of renamed kinds and a loop after the renames, there are still four calls, but only the one with i equal to 0 passes true. The other three leave the pages alone.

The repetition is not always harmless. Renaming "News" to "Latest News" gives "news" and "latest_news", and the new part still ends with the old one. With a background and cti_0 present, a page reference cti_0_news.gif becomes cti_0_latest_news.gif in the first call and cti_0_latest_latest_news.gif in the second, which names no file. With a single pass over the pages it stays cti_0_latest_news.gif.

The obvious shortcut is one call in total, but that would change the menu file: a call replaces only the first match there, so the number of calls decides how many references are carried over. I therefore keep one call per renamed kind and only switch the page part off after the first. This also means that a menu file still sees repeated matching for names like "Latest News", exactly as today; changing that is a separate question. I could instead keep both call sites and pass a flag that remembers the first call, but then the pages would be patched while some title pictures still have their old names. Counting first leaves a single call site.

The order does change slightly: all picture files are renamed before any HTML is touched, so the refreshes of the shown page also come after the renames. If patching fails with an exception, the title pictures are already renamed, whereas now they could be left behind. A menu without pictures of its own gives a count of 0 and no call, as before, and a menu with one kind gets one full call. The page table must still hold the new menu name beforehand. A test should rename "News" to "Latest News" with a background and cti_0 present and expect cti_0_latest_news.gif in the page. A second one should give the menu file two references and two renamed kinds, with names that do not contain each other, and expect both references to be patched.

@@ -1,7 +1,8 @@
 /*
  * Carries a menu's new name over to its picture files and to the HTML that already refers to them.
  * RenameCategoryBanner turns both names into file name parts, renames the files that exist and
- * calls ReplaceImageInPages after each kind of picture. That function walks the page table,
+ * then calls ReplaceImageInPages once per kind of picture renamed, with the pages patched by the
+ * first of these calls only. That function walks the page table,
  * patches the matching generated files as text, then patches the language's menu file and
  * refreshes the page being shown. Without an open project both do nothing.
  */
@@ -108,23 +109,31 @@
   // both give "news", so there is nothing to rename.
   if (oldBody == newBody) return;
   const std::string menuFile = newBody + ".html";
+  // The banner background with its headline counts as one kind of picture, each title picture as
+  // another.
+  int renamedKinds = 0;
   if (IsFile(user + "banner_" + oldBody + ".usr")) {
     ShellRenameFile(user + "banner_" + oldBody + ".usr", user + "banner_" + newBody + ".usr");
     // The headline is renamed only along with a banner background, since a menu without its own
     // background uses the language's common headline.
     const std::string oldHeadline = web + GetHeadlineFileName(language, oldCategory);
     if (IsFile(oldHeadline)) ShellRenameFile(oldHeadline, web + GetHeadlineFileName(language, newCategory));
-    // Pages are looked up by the new menu name, so the page table must already hold it when this
-    // runs.
-    ReplaceImageInPages(menuFile, oldBody, newBody, 0, false, true, newCategory, language);
+    ++renamedKinds;
   }
   for (const std::string name : {"cti_0", "cti_1", "cti_2"}) {
     // Here the suffix keeps its "_", so the file for "News" is cti_0_news.usr.
     const std::string oldFile = user + name + GetCategorySuffix(oldCategory) + ".usr";
     if (!IsFile(oldFile)) continue;
     ShellRenameFile(oldFile, user + name + GetCategorySuffix(newCategory) + ".usr");
-    ReplaceImageInPages(menuFile, oldBody, newBody, 0, false, true, newCategory, language);
+    ++renamedKinds;
   }
+  // Pages are looked up by the new menu name, so the page table must already hold it when this
+  // runs. One call patches every match in a page, whichever picture it belongs to, so only the
+  // first call goes through the pages. A second pass would cost as much again and would turn
+  // "latest_news." into "latest_latest_news." after a change from "News" to "Latest News".
+  // In the menu file a call patches just the first match, hence one call per kind.
+  for (int i = 0; i < renamedKinds; ++i)
+    ReplaceImageInPages(menuFile, oldBody, newBody, 0, false, i == 0, newCategory, language);
 }
 
 }  // namespace vlm
